When one of the refused-conversion checks in the system time tests fails, it is hard to tell which input was at fault. Two of the bad file-time inputs print the same text, and the bad DATE inputs print nothing. The tests also say little about what a refusal leaves behind: some outputs are checked by year only, and the file-time output is not checked at all. Failures should identify the input, and refused conversions should be shown to keep the old output. The out-of-range file-time errors should be checked by exception type, including for a negative file time.

These tests exist largely to pin down refusals, yet the refusal checks are the weakest part of them. In the loop over bad values for SystemTimeToFileTime, the failure text consists of wYear, wMonth and wDay. Make(2024, 1, 1, 24) and Make(2024, 1, 1, 0, 0, 0, 1000) therefore both print 2024-1-1, although one tests the hour and the other the milliseconds. If either were accepted by mistake, the report would not say which. The loop over bad values for SystemTimeToVariantTime adds no text at all.

The second weakness is what the tests say about the output argument. The SystemTimeToFileTime loop passes ft and never looks at it afterwards, although system_time.h promises that a refusal leaves the output untouched. After the refused FileTimeToSystemTime call only st.wYear is compared with 30827, so a conversion that cleared the hour before returning false would pass. The VariantTimeToSystemTime loop has the same gap, because it only checks that the year is still 2000.

The two DATE loops also share one output variable across all their cases and check it once at the end. If the second bad value overwrote date, the final comparison with 7.0 would fail without pointing at that value. Moving the variable inside the loop gives each case a fresh value and its own check, so one misbehaving case cannot make the others look wrong.

For the text I want one small helper, Describe, which writes all the fields that Fields compares. The hour case then reads 2024-1-1 24:0:0.0 and the millisecond case reads 2024-1-1 0:0:0.1000. I leave the numbers unpadded, because the values are often deliberately invalid and the text only has to identify them. Streaming more fields by hand in each check would also work, but the same long expression would then appear in several places. ToDate can use the helper too, since its EXPECT_TRUE currently fails without naming the time it was given.

In the file-time loop each case starts with the output set to 7 and must still have 7 after the refusal. While I am there I add minute 60 and second 60. The present list goes one step past the limit for the hour and the milliseconds but skips the two fields between them, and the header says that any field out of range is refused. Both new cases fall on 2024-1-1, so they would have been just as ambiguous under the old text.

For VariantTimeToSystemTime I seed the output with 2000-02-03 04:05:06.007 instead of midnight on 1 January. With the present seed the hour, minute, second and millisecond are all zero, so a stray write of zeros to them could not be noticed even by a full comparison. With distinct non-zero values, comparing Fields before and after shows such a write. The header comment for the DATE functions does not spell out the untouched output as it does for the file-time ones, but the present checks on date and on the year already expect it. I extend that expectation to the remaining fields.

The day of week stays outside these comparisons, because Fields leaves it out. I do not want to change that helper, since other comparisons probably use values built by Make, which always sets the weekday to 0. A refusal that altered nothing but wDayOfWeek would still go unnoticed, and I accept that.

The DateTime checks have a different gap. Fakes::MessageOf catches any TAVQ::Exception and returns its message, so a plain ArgumentException with the same text would satisfy them. datetime.h states that ToFileTime raises ArgumentOutOfRangeException before 1601, and it describes the FromFileTimeUtc failure as a range error on ft. I put an EXPECT_THROW for that type beside each message comparison. Calling Fakes::Raised with the narrower type would be shorter, but an exception of another type would then escape from the test body, whereas EXPECT_THROW reports the mismatch and lets the test continue.

FromFileTimeUtc is also documented to refuse a negative file time, while the present check covers only the value one tick past MaxTicks. The value -1 is an interesting input, because adding FileTimeOffset gives a perfectly valid tick count, so a check on the resulting ticks alone would let it through. I run both values through one loop with SCOPED_TRACE, and both must give the message ending in "Parameter Name: ft".

Apart from the test bodies, the helper and ToDate, only the includes change: string for the new helper and support/exception.h for the exception type, so that neither depends on another header bringing it in. The existing bad inputs all stay, and each comparison of a single year becomes a comparison that still contains the year. The new expectations follow from the documented behaviour of the conversions, so they should pass with the code as it stands.

@@ -11,9 +11,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "fakes/raised.h"
 #include "support/datetime.h"
+#include "support/exception.h"
 #include "support/time_zone.h"
 
 using namespace TAVQ;
@@ -31,11 +33,19 @@
   return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
 }
 
+// The same fields as text for failure messages, such as 2024-1-1 24:0:0.0, so that cases which
+// differ only in the time of day can be told apart.
+std::string Describe(const SystemTime& st) {
+  return std::to_string(st.wYear) + "-" + std::to_string(st.wMonth) + "-" + std::to_string(st.wDay) + " " +
+         std::to_string(st.wHour) + ":" + std::to_string(st.wMinute) + ":" + std::to_string(st.wSecond) + "." +
+         std::to_string(st.wMilliseconds);
+}
+
 OleDate ToDate(const SystemTime& st) {
   // Seeded with a value that no case expects, so a failed conversion that leaves it untouched also
   // fails the comparison.
   OleDate date = -9999999.0;
-  EXPECT_TRUE(SystemTimeToVariantTime(st, date));
+  EXPECT_TRUE(SystemTimeToVariantTime(st, date)) << Describe(st);
   return date;
 }
 
@@ -67,12 +77,16 @@
   EXPECT_EQ(Fields(st), Fields(Make(30827, 12, 31, 23, 59, 59, 999)));
   // The top bit set is refused and the output left alone.
   EXPECT_FALSE(FileTimeToSystemTime(0x8000000000000000u, st));
-  EXPECT_EQ(st.wYear, 30827);
+  EXPECT_EQ(Fields(st), Fields(Make(30827, 12, 31, 23, 59, 59, 999)));
   // Each bad value is one step past a limit: before 1601, after 30827, 29 February in a non-leap
-  // year, month 13, hour 24 and 1000 milliseconds.
+  // year, month 13, hour 24, minute 60, second 60 and 1000 milliseconds. Each case starts from a
+  // fresh output, which the refusal must leave alone.
   for (const SystemTime& bad : {Make(1600, 12, 31, 23, 59, 59, 999), Make(30828, 1, 1), Make(2023, 2, 29),
-                                Make(2024, 13, 1), Make(2024, 1, 1, 24), Make(2024, 1, 1, 0, 0, 0, 1000)}) {
-    EXPECT_FALSE(SystemTimeToFileTime(bad, ft)) << bad.wYear << "-" << bad.wMonth << "-" << bad.wDay;
+                                Make(2024, 13, 1), Make(2024, 1, 1, 24), Make(2024, 1, 1, 0, 60),
+                                Make(2024, 1, 1, 0, 0, 60), Make(2024, 1, 1, 0, 0, 0, 1000)}) {
+    std::uint64_t kept = 7;
+    EXPECT_FALSE(SystemTimeToFileTime(bad, kept)) << Describe(bad);
+    EXPECT_EQ(kept, 7u) << Describe(bad);
   }
 }
 
@@ -101,25 +115,30 @@
   // The same carry works before the epoch: day -1 is 29 December, and 86399.7 s forward from it
   // rounds to midnight on 30 December.
   EXPECT_EQ(Fields(FromDate(-1.0 - 86399.7 * second)), Fields(Make(1899, 12, 30)));
-  OleDate date = 7.0;
+  // Refused conversions leave the output untouched. Each case starts from a fresh output, so a
+  // failure names the value that overwrote it.
   for (const SystemTime& bad : {Make(99, 12, 31), Make(10000, 1, 1), Make(2023, 2, 29)}) {
-    EXPECT_FALSE(SystemTimeToVariantTime(bad, date));
+    OleDate date = 7.0;
+    EXPECT_FALSE(SystemTimeToVariantTime(bad, date)) << Describe(bad);
+    EXPECT_EQ(date, 7.0) << Describe(bad);
   }
-  // Refused conversions leave the output untouched.
-  EXPECT_EQ(date, 7.0);
-  SystemTime st = Make(2000, 1, 1);
+  // No field is zero, so a field that a refusal clears shows up in the comparison.
+  const SystemTime kept = Make(2000, 2, 3, 4, 5, 6, 7);
   // -657435 is the day before 1 January 100. 86399.6 s into 31 December 9999 rounds to the
   // following midnight, past the end. NaN and infinity are refused outright.
   for (OleDate bad : {-657435.0, 2958465.0 + 86399.6 * second, std::nan(""), HUGE_VAL}) {
+    SystemTime st = kept;
     EXPECT_FALSE(VariantTimeToSystemTime(bad, st)) << bad;
+    EXPECT_EQ(Fields(st), Fields(kept)) << bad;
   }
-  EXPECT_EQ(st.wYear, 2000);
 }
 
 TEST(DateTimeConversionTest, FileTimeRangeAndLocalValues) {
   const LocalTimeZone utc = LocalTimeZone::Utc();
   const LocalTimeZone cet = LocalTimeZone::FromPosixRule("CET-1CEST,M3.5.0,M10.5.0/3");
   // One tick before the file-time origin throws, with an empty parameter name.
+  EXPECT_THROW(DateTime(DateTime::FileTimeOffset - 1, DateTimeKind::Utc).ToFileTime(utc),
+               ArgumentOutOfRangeException);
   EXPECT_EQ(Fakes::MessageOf([&] { DateTime(DateTime::FileTimeOffset - 1, DateTimeKind::Utc).ToFileTime(utc); }),
             "Not a valid Win32 FileTime.\r\nParameter Name: ");
   // Local values are taken to universal time first; unspecified ones as they are.
@@ -131,10 +150,14 @@
   // File time 0 maps to FileTimeOffset ticks and is marked Utc.
   EXPECT_EQ(DateTime::FromFileTimeUtc(0).Ticks(), DateTime::FileTimeOffset);
   EXPECT_EQ(DateTime::FromFileTimeUtc(0).Kind(), DateTimeKind::Utc);
-  // A file time whose ticks would be one past MaxTicks is refused, and the message names the
-  // parameter ft.
-  EXPECT_EQ(Fakes::MessageOf([&] { DateTime::FromFileTimeUtc(DateTime::MaxTicks - DateTime::FileTimeOffset + 1); }),
-            "Not a valid Win32 FileTime.\r\nParameter Name: ft");
+  // A file time whose ticks would be one past MaxTicks is refused, and so is a negative one, though
+  // its ticks would be valid. The message names the parameter ft.
+  for (std::int64_t bad : {DateTime::MaxTicks - DateTime::FileTimeOffset + 1, std::int64_t{-1}}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(DateTime::FromFileTimeUtc(bad), ArgumentOutOfRangeException);
+    EXPECT_EQ(Fakes::MessageOf([&] { DateTime::FromFileTimeUtc(bad); }),
+              "Not a valid Win32 FileTime.\r\nParameter Name: ft");
+  }
   // From SYSTEMTIME (universal) to local time; an unconvertible one counts as file time 0.
   SystemTime st = Make(2024, 10, 27, 0, 30);
   // 00:30 universal on 27 October is 02:30 daylight time. That hour repeats when clocks go back at
